On a terminal, the many-sites run goes silent in several phases that can take long: reading the site list, opening the grid files, finding and reading the ground data, preparing the outputs, completing them and putting them in place. With many sites, a deep ground folder or a slow disk, the user cannot tell a working run from a stuck one. The progress line should name each of these phases as it begins. It must not disturb a list being typed at the terminal, or an output written to it. Diagnostics and the closing summary stay as they are.

The run already owns a ProgressLine, progress_, but the run itself only clears it or hands it on. In run(), progress_ goes to inputs_->read, which shows the share of the grid files read, and it reaches the writing of the sites too. Everything before the read and after the writing happens without a word of its own.

Those silent phases are not always short. ground_files walks every folder given with --ground at any depth, and the GroundData constructor then reads every file found. Reserving a folder output creates one name per site, so a list of thousands of sites means thousands of file creations. At the other end, the comment above the FreedAside says itself that the outputs' last writes and the commit wait for the disk.

The remedy belongs in this class, because it alone knows the order of the phases. Neither the outputs nor GroundData receives the progress line, and giving it to them would change their interfaces for something the run can say by itself. So I add one private member, show_phase, and call it where each phase begins.

ProgressLine::show rewrites the line at most ten times a second unless its second argument is set. Phases can follow each other faster than that, and a dropped text would leave the previous phase's name standing through a long wait. I therefore pass true. The number of calls is small: a fixed handful plus one per output, so this cannot flood the terminal.

The constructor already makes progress_ with !options.quiet, and ProgressLine shows nothing when standard error is not a terminal. The phases inherit both rules, so a quiet run or one with redirected diagnostics writes no phase text. That also makes the progress line a better place than extra messages through report, which would land in log files and mix with the diagnostics.

Two cases need care because the terminal may already be in use. With "-" as the site list and standard input on a terminal, the user is typing the list, and a progress line would land in the middle of it. read_list therefore stays silent in that case, while a list piped in still gets its phase. The other case is an output sent to "-" while standard output is a terminal. Finishing such an output may still print its last rows, and a rewritten line would mix with them. There show_phase clears the line instead of showing a text. I check netcdf, csv, compare and summary for "-"; text names a folder, so it does not matter here.

Clearing in that second case, rather than simply returning, matters at the end of the run. Today progress_.clear() runs after the last finish() and before the commit. If show_phase did nothing, a line left from the writing of the sites could stay beside the output's own text. With the clear, it goes before the first finish(), slightly earlier than now.

The final clear has to move behind pending_.commit(), since the commit now has a text of its own. On success the line is gone before run() returns, and so before the summary is reported. If the commit throws, discard() clears the line, as it does for any other failure of the run. A termination signal closes the line for good, and ProgressLine promises that no later show() brings it back.

Preparing the outputs gets a method of its own, which makes the outputs, checks for clashes and reserves the places in the same order as before. It ends with a clear. The next call to show() comes from the grid reading and is subject to the rate limit, so without the clear the text about preparing could stay up while the grid files are already being read. Warnings should not collide with the line either: run_sites holds them until the run ends, and the ones found while the grid files are opened probably take the same path, which is worth checking.

Take a run with a list file, one ground file, and three outputs written to files. At present the terminal shows nothing from the run until the grid reading starts. After the sites are written, it shows at most whatever the writing left, and then a blank line during the commit. With the change it shows "reading the site list", "opening the grid files", "finding the ground files", "reading the ground data from 1 file" and the preparation. Later come "completing output 1 of 3" to "completing output 3 of 3", then "putting the outputs in place". I number the outputs instead of calling written(), since that text is meant for the end of a successful run and may depend on finish() having been called.

The file count needs a singular and a plural, and summary() already makes that choice for sites by hand. I put it in a small function, counted, and let summary() use it as well. One site still gives "wrote ... for 1 site" and two give "for 2 sites", followed by the ground data part as before, so the closing line keeps its exact wording.

A test should run the command with standard error on a pseudo-terminal and look for the phase texts in order, including the singular "1 file". It should also check that the line is cleared before the summary. A second case should send the CSV to "-" with standard output on a terminal and find no phase text at all. A third should put the list on a terminal as standard input and find no "reading the site list". With standard error redirected to a file, the phases should leave no trace, and the summary should read as it does today.

@@ -33,26 +33,31 @@
 namespace ozone {
 namespace {
 
+// "1 file", "12 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class SitesRun {
 public:
     explicit SitesRun(const SitesOptions& options) : options_(options), progress_(!options.quiet) {}
 
     void run() {
         read_list();
+        show_phase("opening the grid files");
         inputs_.emplace(options_.input);
         read_ground_data();
-        outputs_ = site_outputs(options_, sites_, other_columns_, inputs_->description(), ground_ ? &*ground_ : nullptr);
-        check_no_clash(run_files(), [this](const std::string& folder) { return pending_.folds_case(folder); });
-        for (const auto& output : outputs_) output->reserve(pending_);
+        prepare_outputs();
         const SitePoints points = points_read_by(sites_);
         GridDays days = inputs_->read(points, progress_);
         write_sites(points, days);
         // Freeing the store's pages takes tens of milliseconds: done meanwhile, as the
         // outputs' last writes and the commit wait for the disk.
         const FreedAside<GridDays> store(std::move(days));
-        for (const auto& output : outputs_) output->finish();
+        complete_outputs();
+        show_phase("putting the outputs in place");
+        pending_.commit();
         progress_.clear();
-        pending_.commit();
     }
 
     // The line that ends a successful run: what was written, for how many sites,
@@ -61,7 +66,7 @@
         std::string written;
         for (std::size_t i = 0; i < outputs_.size(); ++i)
             written += (i == 0 ? "" : i + 1 == outputs_.size() ? " and " : ", ") + outputs_[i]->written();
-        std::string line = "wrote " + written + " for " + std::to_string(sites_.size()) + (sites_.size() == 1 ? " site" : " sites");
+        std::string line = "wrote " + written + " for " + counted(sites_.size(), "site");
         if (ground_) line += ", " + std::to_string(ground_->sites_with_data()) + " of them with ground data";
         return diagnostic_line(line);
     }
@@ -77,8 +82,30 @@
     bool stopped_by_signal() const { return stopped_by_signal_.load(); }
 
 private:
+    // Whether an output goes to standard output and that is a terminal, where a
+    // progress line would mix with it.
+    bool output_on_terminal() const {
+        const bool to_standard_output =
+            options_.netcdf == "-" || options_.csv == "-" || options_.compare == "-" || options_.summary == "-";
+        return to_standard_output && sys::isatty(STDOUT_FILENO);
+    }
+
+    // Names the phase that begins on the progress line, at once: phases may follow each
+    // other faster than the line is otherwise rewritten, and the last one named may be
+    // the one that takes long. The line is cleared instead where an output has the
+    // terminal.
+    void show_phase(const std::string& phase) {
+        if (output_on_terminal()) {
+            progress_.clear();
+        } else {
+            progress_.show(phase, true);
+        }
+    }
+
     // The sites, and the list's other columns, with the warnings the list calls for.
     void read_list() {
+        // A list typed at the terminal is not written over.
+        if (options_.sites != "-" || !sys::isatty(STDIN_FILENO)) show_phase("reading the site list");
         sites_ = read_site_list_file(options_.sites,
                                      {.file_names = options_.text.has_value(),
                                       .strict = options_.outside_grid == OutsideGrid::error,
@@ -91,7 +118,9 @@
     // their warnings wait for the series' days.
     void read_ground_data() {
         if (options_.ground.empty()) return;
+        show_phase("finding the ground files");
         ground_files_ = ground_files(options_.ground);
+        show_phase("reading the ground data from " + counted(ground_files_.size(), "file"));
         ground_.emplace(GroundOptions{ground_files_, options_.direct_sun_only, options_.link_column, options_.ground_range,
                                       options_.ground_instrument, options_.period.value_or(DayPeriod{})},
                         sites_, other_columns_, last_dated_day_index);
@@ -112,6 +141,25 @@
             for (RunFile& file : output->planned_files()) files.push_back(std::move(file));
         }
         return files;
+    }
+
+    // Makes the outputs asked for, checks that none replaces another file of the run,
+    // and takes their temporary places, which a folder output does for every site.
+    void prepare_outputs() {
+        show_phase("preparing the outputs for " + counted(sites_.size(), "site"));
+        outputs_ = site_outputs(options_, sites_, other_columns_, inputs_->description(), ground_ ? &*ground_ : nullptr);
+        check_no_clash(run_files(), [this](const std::string& folder) { return pending_.folds_case(folder); });
+        for (const auto& output : outputs_) output->reserve(pending_);
+        // The reading of the grid files shows its own line, perhaps not at once.
+        progress_.clear();
+    }
+
+    // Completes every output under its temporary name, in order.
+    void complete_outputs() {
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            show_phase("completing output " + std::to_string(i + 1) + " of " + std::to_string(outputs_.size()));
+            outputs_[i]->finish();
+        }
     }
 
     // Begins the outputs on the series' span, with a warning for each day that some
